RunComponents is meant to hold consecutive rows with equal runs as one stack, but it compares raw row words. Rows that differ only in padding bits, or only in end pixels that clearOrOnTheBorder counts as border anyway, are read again and stored separately. The first and last border rows also never join an adjacent row with the same runs. Please make consecutive rows with the same runs share one stack in these cases too, so that blank margins stay cheap. Component counts, sizes and painted pixels must not change; paint may pass its selector taller runs, and call it less often.

The row loop in scanRows skips a row when sameWords finds it identical to the previous one, and it then only increments repeats. That test is stricter than it needs to be. It XORs whole words, while the code that extracts the runs first sets bit 0 of the first word and lastColumn of the last word when WithBorder is true, and then clears everything outside lastMask. Two rows can therefore differ in the words and still produce exactly the same runs.

The border rows are a second case. For y == 0 and y == rows - 1 the loop substitutes ~0u for the row's bits, but previous still points at the real image words. Comparing against those words would be wrong, so the condition excludes y == 1 and both border rows from stacking altogether. The comment justifies this by saying that the rows next to the border rows differ, which is not true of an image with a blank margin: there, the neighbouring row is also one full run.

Take a completely clear image of width 40 with 5 rows, scanned with clearOrOnTheBorder. Today row 0 gives a run from 0 to 40, row 1 is read again, rows 2 and 3 stack on row 1, and row 4 is read again. That makes three runs with rows equal to 1, 3 and 1. With the new comparison all five rows form one run with rows equal to 5. The component has 200 pixels either way.

The padding case also occurs without a border. With width 40 and Pixels::set, suppose two consecutive rows have pixels 3 to 9 set, and the second row also has bit 8 of its second word set, which is position 40 and so padding. At present sameWords sees a difference and a second run from 3 to 10 is stored. Since lastMask is 0xFF here, masking the last word hides that bit, and a single run with rows equal to 2 remains. Both versions count 14 pixels.

For the comparison I want to give sameWords one mask for the first word and one for the last. Without a border these are ~0u and lastMask. With a border they also drop bit 0 and lastColumn, so for width 40 the last mask becomes 0x7F. Clearing the padding in the image beforehand is not an option, because the image arrives as a const reference, and copying each row into a cleaned buffer would add work to every row just to find the repeats. Masking two words inside the comparison is cheaper. A row of a single word needs both masks on that same word, so I handle count == 1 separately; otherwise the unmasked part of one mask would bring back the bits that the other one removes.

For the border rows I prefer a stand-in row over more conditions on y. If every word of it is ~flip, then XOR with flip gives ~0u, which is exactly what the special case produces now. The row pointer refers to this buffer for the first and last rows, so previous always describes what was actually read, and both the exclusion of y == 1 and the special case for bits can go. The buffer can be thread_local like turns, so it keeps its capacity between scans, and it only needs filling when WithBorder is true.

Stacking more rows should not affect connectivity: a row with the same runs as the one above it joins each run to its counterpart and starts no new component. What does change is visible through paint, because select receives the component's first run and is called once per stored run. Its y, x0 and x1 stay the same, but rows can be larger and there can be fewer calls. The struct already describes a run as possibly a stack of equal rows, so this fits its contract, though any selector that reads rows should still be checked. The counts that mark_decision.cpp relies on do not depend on how the rows are stacked.

A test should compare count for images that differ only in padding, and for clearOrOnTheBorder images that differ only in their end columns. Widths of 1, 32, 33 and 96 cover the single-word row and the full last word, and images of one and two rows cover the case where every row is a border row. A selector that records run.rows can pin down the stacking itself: for the clear 40 by 5 image it should be called once, with rows equal to 5.

@@ -18,9 +18,15 @@
 };
 thread_local SpareBuffers spare;
 
-bool sameWords(const uint32_t* a, const uint32_t* b, int count) {
-    uint32_t differences = 0;
-    for (int k = 0; k < count; ++k)
+// Whether two rows of `count` words agree in the bits of firstMask in the first word, those of
+// lastMask in the last word and every bit of the words between.
+bool sameWords(const uint32_t* a, const uint32_t* b, int count, uint32_t firstMask,
+               uint32_t lastMask) {
+    if (count == 1)
+        return ((a[0] ^ b[0]) & firstMask & lastMask) == 0;
+    uint32_t differences =
+        ((a[0] ^ b[0]) & firstMask) | ((a[count - 1] ^ b[count - 1]) & lastMask);
+    for (int k = 1; k < count - 1; ++k)
         differences |= a[k] ^ b[k];
     return differences == 0;
 }
@@ -57,17 +63,26 @@
     const int rows = grid.paddedBitWidth[1];
     const uint32_t lastMask = width % 32 == 0 ? ~0u : (1u << (width % 32)) - 1;
     const uint32_t lastColumn = 1u << ((width - 1) % 32);
+    // The bits of the first and last words that can change the runs of a row: not the padding,
+    // nor the end pixels that the border adds anyway.
+    const uint32_t firstDeciding = WithBorder ? ~1u : ~0u;
+    const uint32_t lastDeciding = WithBorder ? lastMask & ~lastColumn : lastMask;
+    thread_local std::vector<uint32_t> borderRow;  // read in place of the first and last rows
+    if (WithBorder)
+        borderRow.assign(static_cast<std::size_t>(wordsPerRow), ~flip);
     thread_local std::vector<int> turns;  // where the pixels of a row turn
     turns.resize(static_cast<std::size_t>(wordsPerRow) * 32 + 1);
     const uint32_t* previous = nullptr;
     std::size_t thisRow = 0;  // the first run of the row read last
-    int repeats = 0;          // rows since then equal to it
+    int repeats = 0;          // rows since then with the same runs
     for (int y = 0; y < rows; ++y) {
-        const uint32_t* row = image.words + static_cast<std::size_t>(y) * wordsPerRow;
-        // The first and last rows are whole border rows, so the rows next to them differ.
-        const bool borderRow = WithBorder && (y == 0 || y == rows - 1);
-        if (previous != nullptr && !(WithBorder && (y == 1 || borderRow)) &&
-            sameWords(row, previous, wordsPerRow)) {
+        // The first and last rows are whole border rows, whatever the image holds there.
+        const bool atBorder = WithBorder && (y == 0 || y == rows - 1);
+        const uint32_t* row = atBorder
+                                  ? borderRow.data()
+                                  : image.words + static_cast<std::size_t>(y) * wordsPerRow;
+        if (previous != nullptr &&
+            sameWords(row, previous, wordsPerRow, firstDeciding, lastDeciding)) {
             ++repeats;
             continue;
         }
@@ -79,7 +94,7 @@
         int count = 0;
         uint32_t before = 0;
         for (int k = 0; k < wordsPerRow; ++k) {
-            uint32_t bits = borderRow ? ~0u : row[k] ^ flip;
+            uint32_t bits = row[k] ^ flip;
             if (WithBorder && k == 0)
                 bits |= 1u;
             if (WithBorder && k + 1 == wordsPerRow)
@@ -99,7 +114,8 @@
     stackRows(thisRow, repeats);
 }
 
-// Grows the runs from index `first` on, those of the row read last, by `repeats` equal rows.
+// Grows the runs from index `first` on, those of the row read last, by `repeats` rows that have
+// the same runs.
 void RunComponents::stackRows(std::size_t first, int repeats) {
     if (repeats > 0)
         for (std::size_t i = first; i < runs.size(); ++i)
